Failures in the settings tests that feed bad files, and in the line reader test, are hard to read. A malformed saved line is reported as raw bytes, so control codes reach the terminal, and its position in the file is not given. When a second save differs from the first, the report quotes both files in full. A failed read does not say which read it was.

Make these reports readable: show the text safely, name the line or the read concerned, and point to the first difference between the two saves. What the tests check should stay as strict as it is.

The weakness is in the text these tests print when they fail, not in what they check. ExpectWellFormed walks through a saved file line by line and streams line straight into two of its messages. The files behind it come partly from random bytes, so a line that fails may well hold escape sequences or other control bytes. The terminal then interprets those bytes instead of showing them.

Take a saved first line that consists of FOO=, an ESC byte and [2J. No known key matches it, so EXPECT_TRUE(known) fails, and the message sends the ESC sequence to the terminal, where it usually clears the screen. With the new text the same failure carries the trace saved line 1: "FOO=\x1B[2J", which can be read and copied. The position matters too, because a saved file can hold many similar lines, and today the loop keeps only a byte offset in start, which no message prints.

GoogleTest already has the escaping I need: PrintToString puts a std::string in quotes and escapes its control bytes. I wrap it in a small helper, Shown, rather than write my own escaping. The helper also shortens a text, but only when it is longer than kSettingsLineMax. A lower cut would be tidier, yet two lines that differ near their ends would then look identical in a report. A line within the limit is therefore shown whole, and an over-long one shows its first kSettingsLineMax characters and its full length.

In ExpectWellFormed I prefer a SCOPED_TRACE to a longer message on each check. One trace per line covers the search for stray CR, LF and NUL bytes, the length check and the key check. The length check currently prints two numbers and no hint of the line they belong to. The messages on the other two checks can then say what is wrong with the line instead of repeating it. The trace has to come after line is extracted, so the ASSERT_NE on end stays outside it; that assertion concerns a missing line end, and there is no complete line to show at that point.

The comparison after the second save has the opposite problem, which is too much output. EXPECT_EQ on two strings quotes both of them in full, and for a file with many long lines the useful part gets lost. I keep the exact comparison of the two strings, now as EXPECT_TRUE(again == saved), and attach a description of the first line that differs. If the first save has TEMP=X as its second line and the second save ends after line 1, the message reads line 2 was "TEMP=X" and became absent.

FirstDifference works on the vectors that Lines returns, and Lines drops the line ends. Two texts that differ only in whether the last line has its CR LF therefore give equal vectors. The comparison still fails in that case, because it is made on the strings, but a naive message would call both sides absent. I give that case its own wording. I also add a trace before the second RoundTrip, since a failure inside that helper would otherwise look the same for the first and the second save of a case.

The reader test needs only a call number. Its loop compares got with result, and a failure there shows two integers without saying which entry of expected was in use. If the third call returned kReadLine, the present report would say 0 against 1. The new trace adds reader call 3, expected text "". The number is necessary because the entries for kReadTooLong and kReadEnd both have an empty text. At the end of the file the text is still not compared; the trace merely repeats the entry.

No new test case is needed, since this is about reports and not about the program's behaviour. The conditions themselves must stay the same: the same set of forbidden bytes, the same length limit, the same key test and full equality of the two saves. A quick way to check the wording is to break one expectation locally and read the output. The helpers need no further include, because they use the standard string and vector types and GoogleTest.

@@ -27,6 +27,26 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A text as a failure message shows it: in quotes and with its control bytes escaped, so bytes
+// from a bad file do not reach the terminal. Only a text longer than a line may be is cut.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kSettingsLineMax) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kSettingsLineMax)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Describes the first line in which a second save differs from the first one.
+std::string FirstDifference(const std::vector<std::string>& again,
+                            const std::vector<std::string>& saved) {
+    std::size_t i = 0;
+    while (i < again.size() && i < saved.size() && again[i] == saved[i]) ++i;
+    // The lines come without their line ends, so a missing last CR LF does not show in them.
+    if (i == again.size() && i == saved.size()) return "only the end of the last line differs";
+    return "line " + std::to_string(i + 1) + " was " +
+           (i < saved.size() ? Shown(saved[i]) : "absent") + " and became " +
+           (i < again.size() ? Shown(again[i]) : "absent");
 }
 
 class SettingsTest : public SetupTest {
@@ -227,7 +247,11 @@
         {kReadLine, "one"}, {kReadLine, "two"}, {kReadTooLong, ""},
         {kReadLine, "three"}, {kReadLine, "last"}, {kReadEnd, ""},
     };
+    int call = 0;
     for (const auto& [result, text] : expected) {
+        ++call;
+        // Two entries have an empty text, so the number is what tells them apart.
+        SCOPED_TRACE("reader call " + std::to_string(call) + ", expected text " + Shown(text));
         int got = SettingsReadLine(file, line);
         EXPECT_EQ(got, result);
         // At the end of the file only the result counts. For a line that is too long the text is
@@ -627,12 +651,16 @@
                                        "QPATH=", "BAK=", "MACS=", "MAC=", "RES=", "TEMP=",
                                        "COMP.", "TAB.", "PATH.", "QREF."};
     std::size_t start = 0;
+    int number = 0;
     while (start < content.size()) {
+        ++number;
         std::size_t end = content.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         std::string line = content.substr(start, end - start);
+        SCOPED_TRACE("saved line " + std::to_string(number) + ": " + Shown(line));
         // The explicit length 3 brings the NUL into the set of characters searched for.
-        EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+            << "the line holds a stray CR, LF or NUL";
         EXPECT_LE(line.size(), kSettingsLineMax);
         bool known = false;
         for (const char* key : keys) {
@@ -641,7 +669,7 @@
             known = known || (line.size() >= std::strlen(key) &&
                               strncasecmp(line.c_str(), key, std::strlen(key)) == 0);
         }
-        EXPECT_TRUE(known) << line;
+        EXPECT_TRUE(known) << "the line starts with no key that the loader knows";
         start = end + 2;
     }
 }
@@ -678,9 +706,12 @@
         std::string saved = RoundTrip(content);
         ExpectWellFormed(saved);
         // What was written reads back as itself.
+        SCOPED_TRACE("second save, from the output of the first");
         SetupReset();
-        // The first save may drop and reorder lines, but a second one must change nothing.
-        EXPECT_EQ(RoundTrip(saved), saved);
+        // The first save may drop and reorder lines, but a second one must change nothing. The
+        // files can be long, so a failure names the first difference instead of quoting both.
+        const std::string again = RoundTrip(saved);
+        EXPECT_TRUE(again == saved) << FirstDifference(Lines(again), Lines(saved));
     }
     SetupReset();
     std::string saved = RoundTrip(many);
